The chunk tests leave room for real faults. The growth test reads back only the 129th byte, so growing that loses the earlier bytes would pass. The reuse test compares the block's address but does not show that refilling asks for no memory. Running out of memory is tried only on a chunk that already holds data, and no test uses such a chunk again afterwards. Tighten these cases, and cover a first byte that finds no memory. Chunks collect names, values and titles, so damaged contents would surface far from their cause.

The growth test checks sizes well and contents barely. It stores 128 copies of 'a' and one 'b' in a chunk with a step of 128, then expects allocated to be 256, size to be 129 and data[128] to be 'b'. The first 128 bytes are never read back. Suppose growing took a fresh block and forgot to copy the old one: allocated would still be 256, size 129 and data[128] 'b', so every check would pass with the collected text gone.

Reading the old bytes back would close most of that hole, but a run of identical letters still hides bytes that moved. I therefore store the values of a counter from 0 to 256, each converted to char, and keep the same sequence in a std::string. Neighbouring bytes then always differ, so the final comparison catches a lost, shifted or repeated byte. The sequence also contains NUL twice, as the first byte and as the last, which matters because a chunk is a byte buffer and not a C string until it is terminated.

The capacity checks move into that loop. The expected value is (i / 128 + 1) * 128, which gives 128 for i from 0 to 127, 256 from i = 128 and 384 at i = 256. The present test checks the capacity after the first, the 128th and the 129th byte. The loop checks it after each one, along with the size, and goes one step further, so it also shows that the second growth adds 128 again and does not double. I use ASSERT_EQ inside the loop because one wrong step would otherwise be reported up to 257 times.

Comparing contents needs the bytes in use as a string, with NULs kept. EXPECT_STREQ cannot do that before termination, and the out-of-memory test already builds such a string by hand with a fixed length of 2. A small helper that builds it from data and size serves the tests better, because a wrong size then shows up in the comparison as well. Using the pointer-range constructor avoids a signed-to-unsigned conversion of size, and a chunk without data yields an empty string, since both ends of the range are null.

In the test with a step of 4, "hello" is followed by a null string, and the size is then expected to be 5. I add an empty string next to the null one, since it is the other input that must contribute nothing, and compare the unterminated contents with "hello". Today a wrong letter is noticed only after termination, through EXPECT_STREQ.

The reuse case states its intent in a comment: reset only the size and keep the block. The present check compares the address before and after, but an allocator may resize a block in place and return the same pointer, so an equal address does not prove that no memory was requested. FailingAllocations counts requests, so I refill the chunk inside such a scope and expect allocations() to be 0. The block has already held "hello" and its NUL, so it has at least 6 bytes, while "hi" with its NUL needs 3. Because HTChunkPutc stores inline while there is room, the refill should pass today. I also check that allocated is unchanged and that size is 3, which confirms that the NUL counts.

For out-of-memory there is one situation at present: a chunk with a step of 2, full with "ab", that is refused a 'c'. What happens next is open. If the failed attempt had left something inconsistent that size, allocated and the two bytes do not reveal, only further use would expose it. So once memory is available again I append 'd' and expect size 3, allocated 4 and the contents "abd". The 'c' stays dropped, and the new byte takes its place directly after "ab".

I put that continuation before the existing check that exactly two messages were recorded. The check then gains a second meaning at no cost: the successful append must not report anything. Both message texts stay checked as they are.

The other missing situation is a failure on the very first byte, when data is still null and there is no old block to fall back on. It deserves a test of its own, because the growing code may well treat a chunk without a block separately. The header promises that a byte without memory is reported and dropped, so I expect size 0, allocated 0, a null data pointer and one report. Afterwards "bc" must go in normally, which shows that the chunk is still usable. I check only the number of reports there, because the wording is already pinned by the neighbouring test.

I considered asserting an exact capacity after HTChunkPuts as well, but its declaration promises only that the bytes are appended, not how room is made for them. Pinning that would forbid a harmless improvement such as reserving space once per string. The exact capacities therefore stay with HTChunkPutc, whose growth by a fixed step is documented. Everything here concerns the tests alone, and the chunk code itself needs no change for them.

@@ -9,20 +9,28 @@
 #include "ErrRecorder.h"
 #include "FailingAlloc.h"
 
+// The bytes in use, NULs included; empty for a chunk without data.
+static std::string Bytes(const HTChunk *ch) {
+    return std::string(ch->data, ch->data + ch->size);
+}
+
 TEST(HTChunk, GrowsByItsStep) {
     HTChunk *ch = HTChunkCreate(128);
     ASSERT_NE(nullptr, ch);
     EXPECT_EQ(0, ch->size);
     EXPECT_EQ(0, ch->allocated);
     EXPECT_EQ(nullptr, ch->data);
-    HTChunkPutc(ch, 'a');
-    EXPECT_EQ(128, ch->allocated);
-    for (int i = 1; i < 128; ++i) HTChunkPutc(ch, 'a');
-    EXPECT_EQ(128, ch->allocated);
-    HTChunkPutc(ch, 'b');  // the 129th byte
-    EXPECT_EQ(256, ch->allocated);
-    EXPECT_EQ(129, ch->size);
-    EXPECT_EQ('b', ch->data[128]);
+    // Neighbouring bytes differ, so a byte that growing loses or moves shows.
+    std::string expected;
+    for (int i = 0; i < 257; ++i) {
+        const char c = static_cast<char>(i);
+        HTChunkPutc(ch, c);
+        expected += c;
+        // 128 up to the 128th byte, 256 from the 129th on, 384 from the 257th on.
+        ASSERT_EQ((i / 128 + 1) * 128, ch->allocated) << "at index " << i;
+        ASSERT_EQ(i + 1, ch->size);
+    }
+    EXPECT_EQ(expected, Bytes(ch));
     HTChunkFree(ch);
 }
 
@@ -30,6 +38,8 @@
     HTChunk *ch = HTChunkCreate(4);
     HTChunkPuts(ch, "hello");
     HTChunkPuts(ch, nullptr);
+    HTChunkPuts(ch, "");
+    EXPECT_EQ("hello", Bytes(ch));
     EXPECT_EQ(5, ch->size) << "no NUL until terminated";
     HTChunkTerminate(ch);
     EXPECT_EQ(6, ch->size);
@@ -37,10 +47,17 @@
 
     // Reuse for the next token: reset only the size, keep the block.
     char *block = ch->data;
+    const int32_t allocated = ch->allocated;
     ch->size = 0;
-    HTChunkPuts(ch, "hi");
-    HTChunkTerminate(ch);
+    {
+        FailingAllocations fail;
+        HTChunkPuts(ch, "hi");
+        HTChunkTerminate(ch);
+        EXPECT_EQ(0, fail.allocations()) << "the block has room for the token";
+    }
     EXPECT_EQ(block, ch->data);
+    EXPECT_EQ(allocated, ch->allocated);
+    EXPECT_EQ(3, ch->size);
     EXPECT_STREQ("hi", ch->data);
 
     HTChunkClear(ch);
@@ -62,6 +79,25 @@
     HTChunkFree(ch);
 }
 
+TEST(HTChunk, OutOfMemoryOnTheFirstByteLeavesTheChunkEmpty) {
+    ErrRecorder errors;
+    HTChunk *ch = HTChunkCreate(4);
+    ASSERT_NE(nullptr, ch);
+    {
+        FailingAllocations fail;
+        HTChunkPutc(ch, 'a');
+    }
+    EXPECT_EQ(0, ch->size);
+    EXPECT_EQ(0, ch->allocated);
+    EXPECT_EQ(nullptr, ch->data);
+
+    // With memory back, the chunk fills as a new one does.
+    HTChunkPuts(ch, "bc");
+    EXPECT_EQ("bc", Bytes(ch));
+    EXPECT_EQ(1u, ErrRecorder::texts().size());
+    HTChunkFree(ch);
+}
+
 TEST(HTChunk, OutOfMemoryDropsTheByteAndKeepsTheData) {
     ErrRecorder errors;
     HTChunk *ch = HTChunkCreate(2);
@@ -73,7 +109,13 @@
     }
     EXPECT_EQ(2, ch->size);
     EXPECT_EQ(2, ch->allocated);
-    EXPECT_EQ(std::string("ab"), std::string(ch->data, 2));
+    EXPECT_EQ("ab", Bytes(ch));
+
+    // With memory back, the next byte follows the kept ones and nothing more is reported.
+    HTChunkPutc(ch, 'd');
+    EXPECT_EQ(3, ch->size);
+    EXPECT_EQ(4, ch->allocated);
+    EXPECT_EQ("abd", Bytes(ch));
     ASSERT_EQ(2u, ErrRecorder::texts().size());
     EXPECT_EQ("Out of memory: HTChunk HTChunkPutc", ErrRecorder::texts()[0]);
     EXPECT_EQ("Out of memory: HTChunk cretion of chunk", ErrRecorder::texts()[1]);
